A slot connected to the fleet's `attached` or `removed` signal cannot safely call `stop()` or `share()`. If it stops the fleet while a poll is running, the poll goes on and opens the remaining devices, so a stopped fleet holds devices again. If it ends or changes the sharing when the shared session's device is removed, the fleet schedules that session for deletion, although it does not own it.

Calling `stop()` or `share()` from these slots should take effect at once. A session shared during a poll should get its first pick, its device should not be opened twice, and a served device should not be reported as unopened.

The fleet emits `attached` and `removed` from the middle of its own work, and directly connected slots run before the emitting function continues. That matters because the code after an emit still assumes the fleet is as it was before. A slot that calls `stop()` or `share()` changes exactly the members that this code reads next, so I need to look at what follows each emit.

The clearest case is the loop in `poll`. It emits `attached(session)` for a device it has just opened and then goes on to the next device without any check. Suppose devices A and B are both unserved and openable, and a slot calls `stop()` on the first `attached` it receives. Under the present code A is closed by `stop()`, and then the loop reaches B, opens it, adds it to `members_` and emits `attached` again. After the poll, `sessions()` has one entry although the caller stopped the fleet. At the end `poll` also passes its own list to `setUnopened`, over the one `stop()` had emptied.

The same thing happens one step earlier. `poll` lets the shared session pick and calls `adoptShared`, which leads to an `attached` for the shared session. A slot that stops the fleet there does not prevent the enumeration and the loop that follow. The state to test already exists: `serving_` is set at the top of `poll`, and it is false after `stop`. Checking it after the first pick and after the emit in the loop is enough, and with A and B the result becomes no session and no attempt on B.

I return from `poll` in that case without calling `setUnopened`. `stop()` has already emptied the list, and publishing the entries the poll had collected so far would put devices back on display for a fleet that no longer looks at them. If the slot stops the fleet and starts it again, `serving_` is true once more and the outer loop simply carries on, where the devices already served are skipped.

The removal case is worse in its effect. `onRemoved` compares `session` with `shared_` before the emit, to decide on a hold, and again after it, to decide whether to call `deleteLater`. Take a shared session S whose device is unplugged, and a slot on `removed` that calls `share(nullptr)`. When the emit returns, `shared_` is null, so `session != shared_` is true and S is scheduled for deletion. S belongs to someone else, for instance to a main window, so the owner is left with a dangling pointer or a second deletion. Sharing a different session in that slot has the same result.

The cure there is to settle ownership once, before the emit, in a local that both decisions use. For S it is false, so neither the hold nor the deletion applies, whatever the slot does with the sharing. For one of the fleet's own sessions it is true, and the hold and the deferred deletion work as they do today.

`stop()` has the same pattern in its loop. It compares each member with `shared_` while `detach()` runs between the comparisons, and the comment there already expects signals during that time. If a slot ended the sharing at that point, a later entry for the shared session would be detached and deleted. I read the pointer once before the loop. I also clear `held_` before detaching, and empty the unopened list only if the fleet is still stopped, so that a restart from such a slot keeps what its own poll found.

Then there is `share()` called with another session during a poll. The new session may already hold a device that the loop has not reached. It has no entry in `members_` yet, so `serving` returns false for that device and the fleet tries to open it a second time. I make `serving` also compare against the device the shared session holds at that moment. This also covers sharing the same session again, which drops its entry in `members_` until it is next adopted.

A newly shared session without a device should also get its first pick, which the fleet promises to a shared session. `poll` therefore remembers which session it last asked, and when `shared_` differs from it at the next matching device, the pick and the adoption are repeated before `serving(info)` is evaluated. That order matters, because the new session may take the very device the loop is looking at.

I considered ending the poll, or starting it over, whenever the shared session changes. Ending it would leave the remaining devices for a later poll, which may not come if the timer is not running. Starting over could count a hold down twice for what the caller sees as one poll, and a slot that keeps swapping two sessions could recurse without end. Repeating only the pick avoids both, and I do it with an `if` and not a loop for the same swapping slot.

The list of unopened devices needs one more step. Suppose device D refuses to open because another session holds it, and the poll records D. The next device then attaches, and a slot shares the session that holds D. The present code still publishes D as unopened although the shared session serves it. Removing the entries for which `serving` is true just before `setUnopened` fixes this. In a poll where no slot interferes, an entry is recorded only for a device that is not served, so nothing should be removed.

I leave the immediate `delete` in `stop()` as it is. Deferring it would let a slot go on using the session it was given after calling `stop()`, but it might also keep the device handle open past `stop()`, and a restart from the same slot needs the device to be free; how much `detach()` releases by itself would have to be checked first. So a slot that calls `stop()` still has to treat the fleet's own sessions as gone. All of this fits in the source file, since `serving_`, `shared_` and the existing functions are enough and the class needs no new member.

Tests should pin these cases with slots that act inside the signal. With two devices and a slot that stops on the first `attached`, `sessions()` must be empty and `attached` must have come once. With a shared session whose device goes away and a slot that calls `share(nullptr)`, the session must survive the processing of deferred deletions. A third test should share a session that already holds the second device when the first one attaches, and check that the fleet opens no session of its own for the second device and does not list it as unopened.

@@ -4,6 +4,11 @@
  * pick first, then lists the devices and tries a new session on each one not yet served. members_
  * records who serves what; onRemoved takes a session out again and puts a device that never
  * replied on hold in held_, to be tried again some polls later.
+ *
+ * A slot connected to attached or removed runs inside the function that emits the signal, and it
+ * may call stop or share there. So the code after an emit relies on locals settled before it, or
+ * reads the members again: serving_ tells whether the fleet was stopped meanwhile, and shared_
+ * which session is shared now.
  */
 #include "device/fleet.h"
 
@@ -28,6 +33,8 @@
     stop();
 }
 
+// May be called by a slot while poll is running: poll then notices that shared_ has changed, and
+// offers the new session the first pick of the devices still left.
 void DeviceFleet::share(DeviceSession* session)
 {
     if (shared_) {
@@ -63,18 +70,29 @@
     // The list is emptied before the sessions are detached, so a removal signalled meanwhile finds
     // no member in onRemoved and is ignored.
     const QList<Member> members = std::exchange(members_, {});
+    held_.clear();
+    // Read once, before the loop: a slot run during detach may share another session or none, and
+    // the shared session in the list would then pass for one of the fleet's own.
+    DeviceSession* const shared = shared_;
     for (const Member& m : members) {
-        if (m.session == shared_)
+        if (m.session == shared)
             continue;  // not the fleet's to close
         m.session->detach();
         delete m.session;
     }
-    held_.clear();
-    setUnopened({});
+    // If such a slot has started the fleet again, the list is the one its poll made.
+    if (!serving_)
+        setUnopened({});
 }
 
 bool DeviceFleet::serving(const hid::DeviceInfo& info) const
 {
+    // A session shared in the middle of a poll has no entry in members_ until it is adopted, and
+    // sharing the same session again drops its entry. So the shared session itself is asked which
+    // device it holds; otherwise the poll would open that device a second time.
+    const DeviceLink* link = shared_ ? shared_->Z5Device() : nullptr;
+    if (link && link->info() == info)
+        return true;
     return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.info == info; });
 }
 
@@ -86,8 +104,9 @@
     return out;
 }
 
-// Reached from poll and from the attached signal, so a session already listed is skipped. Before
-// the first poll and after stop, serving_ is false and nothing is adopted.
+// Reached from poll, after each first pick it offers, and from the attached signal, so a session
+// already listed is skipped. Before the first poll and after stop, serving_ is false and nothing
+// is adopted. The emit comes last, because a slot may stop the fleet or change the sharing.
 void DeviceFleet::adoptShared()
 {
     DeviceSession* s = shared_;
@@ -104,10 +123,19 @@
 void DeviceFleet::poll()
 {
     serving_ = true;
-    // The shared session keeps the first pick, as it had without the fleet.
-    if (shared_ && !shared_->Z5Device())
-        shared_->Poll();
-    adoptShared();
+    // The shared session keeps the first pick, as it had without the fleet. asked is the session
+    // that had it last, so that one shared by a slot later in this poll is offered it too.
+    DeviceSession* asked = nullptr;
+    const auto offerFirstPick = [&] {
+        asked = shared_;
+        if (shared_ && !shared_->Z5Device())
+            shared_->Poll();
+        adoptShared();
+    };
+    offerFirstPick();
+    // Stopped by a slot connected to attached: the fleet opens nothing more.
+    if (!serving_)
+        return;
 
     std::vector<hid::DeviceInfo> devices;
     try {
@@ -127,7 +155,18 @@
         if (mainFamilyOnly_ && !m.mainFamily)
             continue;
         for (const hid::DeviceInfo& info : devices) {
-            if (info.vid != VID || info.pid != m.pid || serving(info))
+            if (info.vid != VID || info.pid != m.pid)
+                continue;
+            // A slot has changed the sharing since the last pick. The session shared now picks
+            // before the fleet opens anything else; it may take this very device, so serving is
+            // asked only afterwards. Not a loop: a slot that swaps two sessions each time would
+            // keep it running for ever.
+            if (shared_ != asked) {
+                offerFirstPick();
+                if (!serving_)
+                    return;
+            }
+            if (serving(info))
                 continue;
             // Counts down one per poll: a hold of 3 is skipped at 2 and at 1, and tried when it
             // reaches 0.
@@ -148,8 +187,16 @@
             members_ << Member{session, info, session->Z5Device()};
             connect(session, &DeviceSession::deviceRemoved, this, [this, session] { onRemoved(session); });
             emit attached(session);
+            // Stopped by a slot: stop has closed the fleet's devices, this one included, and has
+            // emptied the list of unopened ones. Going on would open the remaining devices for a
+            // fleet that is stopped. The session may be deleted by now and is not used again.
+            if (!serving_)
+                return;
         }
     }
+    // A device noted as unopened early in this poll may be served by now: a slot has shared the
+    // session that holds it, or has polled again and opened it.
+    unopened.removeIf([&](const UnopenedDevice& u) { return serving(u.info); });
     setUnopened(std::move(unopened));
 }
 
@@ -162,14 +209,16 @@
     const hid::DeviceInfo info = it->info;
     const QPointer<DeviceLink> link = it->link;
     members_.erase(it);
-    if (session != shared_) {
-        // Nothing answered before the connection ended: another program may hold it.
-        if (!link || link->repliesTaken() == 0)
-            held_[info.path] = kHeldRetryPolls;
-    }
+    // Settled before the emit: a slot connected to removed may share another session or none, and
+    // comparing with shared_ after that would take the session shared until now for the fleet's
+    // own and delete it.
+    const bool own = session != shared_;
+    // Nothing answered before the connection ended: another program may hold it.
+    if (own && (!link || link->repliesTaken() == 0))
+        held_[info.path] = kHeldRetryPolls;
     emit removed(session);
     // Deleted later, because this runs inside a signal of that session.
-    if (session != shared_)
+    if (own)
         session->deleteLater();
 }
 
